A debug message whose format string is longer than 103 characters is dropped without a trace, even when it passes the level gate, so a detailed error text can vanish just when someone needs it. Please add a build option, DEBUG_MESSAGE_CUT_LONG_FORMAT, that reports such a message with its format shortened to fit the record. The shortened text should visibly end as cut, finish its line, and never stop in the middle of a conversion item. Builds that do not define the option must behave as today, and formats that already fit must be unaffected either way.

ReportMessageRecord computes RecordSize as AsciiLength(Format) plus kMessageSizeOverhead and returns at once when the result exceeds kMaxMessageRecordSize. With an overhead of 105 and a maximum of 208, the longest format that gets through has 103 characters. One character more and the function returns with no report and no assertion. For a DEBUG_ERROR message that is a poor outcome, because the caller has no way to learn that its text went nowhere.

The size of the record cannot grow to solve this. The format area, its 104 bytes and the reported size are a layout that the status-code listeners read, and the static_assert lines tie those numbers together. What can change is how much of the format goes into the area. I make that a build option rather than the new default, because a platform may count on oversized messages staying silent. A constexpr bool set from DEBUG_MESSAGE_CUT_LONG_FORMAT keeps both variants compiled, so the unused one cannot rot, and the optimizer can discard it when the option is off.

A bare cut at 103 characters would have two drawbacks. The reader could not tell a shortened message from a complete one, and the trailing newline that most messages carry would be lost, so the next message would continue on the same line. I therefore reserve four characters for the mark "...\n", which leaves kCutFormatMax at 103 minus 4, that is 99 characters of the caller's format. The mark always brings a newline, even if the original format has none; for a shortened message that seems the better choice.

The cut position needs more care than the length. If the 99th character is a "%", or a digit in the middle of "%08x", a blind cut would join the start of an item to the mark. The dots would then count as passed-over characters and the newline would take the place of the conversion character. WholeItemsLength walks the format item by item and, when the limit falls inside an item, returns the index of its "%". It passes over what IsPassedOver accepts plus "L", "l" and "*", which should be the same rule that PackArguments applies. A "%%" pair counts as one item, so it is not split either.

Take a format of 104 ordinary characters. Today RecordSize is 209, the comparison with 208 succeeds and nothing is reported. With the option defined, 99 characters are kept, the mark brings FormatLength to 103, and RecordSize is 208, exactly the maximum. If the same format has "%x" with its "%" at index 98, the item does not fit within 99 characters. The walk returns 98, FormatLength becomes 102 and RecordSize 207. The value for that "%x" is not packed, since the stored format no longer asks for it.

AsciiCopyChecked is meant for a source that fits its destination, so the shortened case uses CopyBytes. I always copy kCutFormatMax bytes and then place the mark over the cut position. That avoids a zero-length copy when a single item starts at index 0 and fills all 99 characters. Format characters left behind the mark do no harm: PackArguments is given FormatEnd as the end of the text, and the reported size stops 5 bytes past FormatEnd, a range that the NUL and the cleared dword should fill afterwards.

FormatEnd now comes directly from FormatLength instead of being recovered from RecordSize. For a format of up to 103 characters this is the same address as before, and the copy still goes through AsciiCopyChecked, so the record has the same bytes with or without the option. The module's own "HobErrorLevel : 0x%X\n" message, for example, is far below the limit.

Tests should cover both builds. Without the option, a 103-character format is reported with size 208 and a 104-character one is not reported. With it, the 104-character format yields size 208 and ends in "...\n", and a format with an item across index 99 ends before that item's "%". A further case should place a "%d" early in a long format and check that its value is still packed first.

@@ -27,6 +27,18 @@
 // Reported size = format length + 105; at most 208 (a 103-character format).
 constexpr UINTN kMessageSizeOverhead = 105;
 constexpr UINTN kMaxMessageRecordSize = 208;
+constexpr UINTN kMaxFormatLength = kMaxMessageRecordSize - kMessageSizeOverhead;
+// Build option: a message with a longer format is not reported, unless
+// DEBUG_MESSAGE_CUT_LONG_FORMAT is defined; then the start of its format is,
+// with the mark behind it.
+#if defined(DEBUG_MESSAGE_CUT_LONG_FORMAT)
+constexpr bool kCutLongFormat = true;
+#else
+constexpr bool kCutLongFormat = false;
+#endif
+constexpr CHAR8 kCutMark[] = "...\n";
+constexpr UINTN kCutMarkLength = sizeof(kCutMark) - 1;
+constexpr UINTN kCutFormatMax = kMaxFormatLength - kCutMarkLength;
 static_assert(kMessageBufferUnits * 8 >= kRecordOffset + kMaxMessageRecordSize);
 static_assert(kFormatStringOffset + kAsciiCopyDestMax == kRecordOffset + kMaxMessageRecordSize - 4);
 
@@ -113,6 +125,28 @@
   return Offset < 32 && ((kPassedOverBits >> Offset) & 1) != 0;
 }
 
+// The length of the longest start of Format, at most Limit characters, that
+// splits no item: an item the limit falls into is left out from its "%" on.
+// Format has at least Limit characters.
+UINTN WholeItemsLength(const CHAR8* Format, UINTN Limit) {
+  UINTN Index = 0;
+  while (Index < Limit) {
+    UINTN ItemStart = Index;
+    if (Format[Index++] != '%') {
+      continue;
+    }
+    while (Index < Limit && (IsPassedOver(Format[Index]) || Format[Index] == 'L' || Format[Index] == 'l' ||
+                             Format[Index] == '*')) {
+      Index++;
+    }
+    if (Index == Limit) {
+      return ItemStart;
+    }
+    Index++;  // the conversion character
+  }
+  return Limit;
+}
+
 // Walks the record's copy of the format up to its NUL at End and packs the
 // arguments in the order it asks for them. For the walk the NUL is a "%", so
 // the search for the next item makes one compare per character; an item that
@@ -165,10 +199,15 @@
 // nests in less stack.
 __attribute__((noinline)) void ReportMessageRecord(UINT32 ErrorLevel, const CHAR8* Format,
                                                    __builtin_va_list& Arguments) {
-  UINTN RecordSize = AsciiLength(Format) + kMessageSizeOverhead;
-  if (RecordSize > kMaxMessageRecordSize) {
+  UINTN FormatLength = AsciiLength(Format);
+  bool Cut = FormatLength > kMaxFormatLength;
+  if (Cut && !kCutLongFormat) {
     return;
   }
+  if (Cut) {
+    FormatLength = WholeItemsLength(Format, kCutFormatMax) + kCutMarkLength;
+  }
+  UINTN RecordSize = FormatLength + kMessageSizeOverhead;
 
   // Every byte of the record is written: the bytes that carry no meaning (the
   // argument area behind the last value, the 4 bytes behind the format's NUL)
@@ -178,8 +217,15 @@
   WriteDwordAt(Bytes + kRecordOffset, ErrorLevel);
   ClearDwords(Bytes + kArgumentAreaOffset, kArgumentAreaSize / 4);
   CHAR8* FormatString = reinterpret_cast<CHAR8*>(Bytes + kFormatStringOffset);
-  AsciiCopyChecked(FormatString, Format);
-  CHAR8* FormatEnd = FormatString + (RecordSize - kMessageSizeOverhead);
+  if (Cut) {
+    // What the copy leaves behind the mark lies outside the reported size or
+    // is overwritten below.
+    CopyBytes(FormatString, Format, kCutFormatMax);
+    CopyBytes(FormatString + (FormatLength - kCutMarkLength), kCutMark, kCutMarkLength);
+  } else {
+    AsciiCopyChecked(FormatString, Format);
+  }
+  CHAR8* FormatEnd = FormatString + FormatLength;
 
   ArgumentPacker Packer(Bytes + kArgumentAreaOffset, FormatString);
   if (!PackArguments(FormatString, FormatEnd, Packer, Arguments)) {
